parsePicture handles broken geometry unevenly. A coordinate or width that is missing or is not a number ends the test with a bare exception that does not say which line of the SVG is wrong. A glyph without a position lands in column 0, and a place outside the 80 by 25 screen is still used as a cell. These cases, and a use element whose reference holds no character code, should be test failures that quote the line. Parsing should then go on, with the bad part left out. Pictures that read cleanly today must give the same result.

The header comment says that odd geometry is reported as a test failure during parsing, and a few checks do that: a background rectangle must be 20 high, and a glyph's x must be a multiple of 10. Apart from a check for more positions than glyphs in a text, everything else about geometry is taken on trust. Numbers go straight from attribute into std::stoi, and the quotients go straight into p.cells as indices. The tests compare whole rows of the resulting Picture with the expected screen, so a wrong cell there is easily blamed on the program that wrote the SVG.

The first weakness is the missing number. The comment in attribute admits it: a missing attribute gives an empty string, and std::stoi throws on that. The exception knows nothing of the line or the attribute name, so the person who reads the failed test has to search the whole SVG. The exception also leaves parsePicture at once, so later lines with other faults are not looked at, and the caller gets no Picture to compare.

The second weakness is in the text branch. When the positions run out, x stays at -1, and the check on x % 10 does fail, but the code then goes on to store the glyph. Since -1 / 10 is 0 in C++, the glyph goes into column 0. Take a text element with y 115, positions "0 10 20" and the four glyphs ABCD. Today A, B and C land in columns 0 to 2 of row 5, and then D overwrites A, so the row begins with DBC.

A position that is not a number is worse, because nothing is reported at all. With positions "0 ten" and the glyphs AB, the failed extraction sets x to 0, not -1. The check on x % 10 passes, and B silently replaces A in column 0. The later check for surplus positions does not help, because the stream is already in a failed state, so its condition is false and the expectation holds.

The third weakness is a place outside the screen. A text with y 515 gives (515 - 15) / 20, which is row 25, while the rows run from 0 to 24. At the other end, y 5 gives -10 / 20, which rounds to row 0, so a glyph that is drawn too high is accepted as one in the top row. An x of 800 passes the multiple-of-10 check and means column 80, which does not exist either.

I want one place that reads a number and one that finds a cell, so that the branches for rectangles, text and use elements follow the same rule. The number helper returns an optional and the cell helper returns a pointer. Each of them records the failure itself, with the whole element in the message, so a branch only has to leave out what it cannot place. With named constants for the cell width, the cell height and the baseline offset, the same unit sizes serve every branch.

A try block around the loop body would be shorter, but it solves only part of this. It could quote the line, yet it would not say which attribute is bad, and it would miss the glyph in column 0 and the y of 5, because neither of them throws. The fatal ASSERT macros do not fit either, since they need a function that returns void and parsePicture returns a Picture. ADD_FAILURE is non-fatal, so the test fails and parsing still continues.

Numbers that are read today must keep their values. std::stoi skips leading white space, accepts a sign and stops at the first character that cannot belong to the number, and extracting an int from a string stream does the same. A value too large for an int makes std::stoi throw and makes the extraction fail, so it becomes a reported failure too. I therefore do not demand that the whole attribute is a number, because that would be a new and stricter rule.

In the cell helper the signs have to be tested before the division, because of the same rounding toward zero that hides y 5 today. The helper takes picture units and not a row and column, so every caller gets that test without repeating it. For text I pass y minus the baseline offset: 115 still gives row 5, 5 becomes -10 and is refused, and 515 becomes 500 and is refused as row 25.

For a background rectangle I step x by one cell width and keep the present bound, so x 100 and width 350 still fill columns 10 to 44. With x 750 and width 100, the present loop runs over columns 75 to 84. The new loop fills 75 to 79, gets no cell at x 800 and stops there. Stopping matters, because otherwise a rectangle that is much too wide would produce one failure for each missing column. The height check stays as it is and still runs before anything is left out.

In the text loop, a failed extraction is reported once and ends the loop. For ABCD with three positions the row then begins with ABC, and the message says that there are fewer positions than glyphs. Spaces need some care: today a space uses up its position and never touches a cell. I keep that order, so the cell lookup comes after the space test and a space past the right edge is no new failure. A glyph that is off the screen does not end the loop, because each glyph has its own x.

The use branch has one more source of a bare exception. It drops the first character of xlink:href, drops another, and reads the rest as hexadecimal, so an empty reference already throws in substr. A helper for the character code covers a missing reference and one without digits in the same way as a missing coordinate, while digits 2588 still give U+2588. The cell changes only when both coordinates, the code and the place are good.

The cursor gets the number check but not the screen check. Its place is stored as a pair and never indexes the cells, so an unusual value does no harm inside the parser, and a caller can compare it directly. I also leave the rounding of rectangles that are off the 10 by 20 grid alone. Whether the writer ever produces such a rectangle still has to be checked before a stricter rule can go in.

Two comments need to follow the behaviour: the header has to say what is left out after a failure, and the note in attribute must no longer speak of std::stoi throwing. A test should pin down the ABCD and "0 ten" cases, a text at y 5 and at y 515, the rectangle from 750 to 850, and a use element without a reference. googletest's EXPECT_NONFATAL_FAILURE suits the cases that give a single failure. The existing comparisons of well-formed pictures cover the promise that good input reads as before.

@@ -2,8 +2,9 @@
  * Rebuilds the 80 by 25 text screen from SVG text, taking a cell as 10 units wide and 20 high.
  * parsePicture goes line by line and chooses by the tag a line starts with, so an element has to
  * begin its own line. Rectangles give backgrounds and the cursor, while text and use elements give
- * glyphs and their colours, all in one Picture. Odd geometry is reported as a test failure during
- * parsing, whereas a colour outside the palette just sets a flag for the caller. pictureRow and
+ * glyphs and their colours, all in one Picture. Odd geometry is reported as a test failure that
+ * quotes the line, and parsing goes on: what has no readable number or no cell on the screen is left
+ * out. A colour outside the palette just sets a flag for the caller. pictureRow and
  * pictureText turn the cells back into UTF-8.
  */
 #include "picture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -23,6 +25,9 @@
                                               "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
                                               "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 namespace {
+// A cell's size in picture units, and how far the baseline of its text lies below its top.
+constexpr int kCellWidth = 10, kCellHeight = 20, kBaseline = 15;
+
 // The match is exact, so lower-case hex digits count as unknown and give -1.
 int colourIndex(const std::string& hex) {
   for (int i = 0; i < 16; ++i)
@@ -56,9 +61,38 @@
 std::string attribute(const std::string& element, const std::string& name) {
   std::smatch m;
   // The leading white space keeps a short name such as "x" from matching the tail of a longer one.
-  // A missing attribute gives "", on which std::stoi throws.
+  // A missing attribute gives "", which the readers below report when they need a number.
   if (!std::regex_search(element, m, std::regex("\\s" + name + "=\"([^\"]*)\""))) return "";
   return m[1];
+}
+
+// The whole number an attribute starts with; a test failure and nothing when there is none.
+std::optional<int> number(const std::string& element, const std::string& name) {
+  std::istringstream digits(attribute(element, name));
+  int value = 0;
+  if (digits >> value) return value;
+  ADD_FAILURE() << "no number in " << name << ": " << element;
+  return std::nullopt;
+}
+
+// The character a use element refers to: "#", one more character, then hex digits, 2588 for U+2588.
+std::optional<char32_t> shapeCode(const std::string& element) {
+  std::string href = attribute(element, "xlink:href");
+  std::istringstream digits(href.size() > 2 ? href.substr(2) : "");
+  unsigned long code = 0;
+  if (digits >> std::hex >> code) return static_cast<char32_t>(code);
+  ADD_FAILURE() << "no character code in xlink:href: " << element;
+  return std::nullopt;
+}
+
+// The cell that holds the point x, y; a test failure and null when the point is off the screen.
+Picture::Cell* cellAt(Picture& p, int x, int y, const std::string& element) {
+  const int rows = static_cast<int>(p.cells.size()), columns = static_cast<int>(p.cells[0].size());
+  // The signs are tested before dividing: -5 / 10 is 0 and would pass for the first column.
+  if (x >= 0 && y >= 0 && x / kCellWidth < columns && y / kCellHeight < rows)
+    return &p.cells[y / kCellHeight][x / kCellWidth];
+  ADD_FAILURE() << "no cell at x " << x << ", y " << y << ": " << element;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,39 +114,51 @@
     if (line.starts_with("<path ")) {
       p.shapes[attribute(line, "id")] = attribute(line, "d");
     } else if (line.starts_with("<rect class=\"cursor\"")) {
-      p.cursor = {std::stoi(attribute(line, "y")) / 20, std::stoi(attribute(line, "x")) / 10};
+      // The place indexes no cell here, so whether it is on the screen is left to the caller.
+      auto x = number(line, "x"), y = number(line, "y");
+      if (x && y) p.cursor = {*y / kCellHeight, *x / kCellWidth};
       p.cursorColour = colour(attribute(line, "fill"));
     } else if (line.starts_with("<rect ")) {
-      int row = std::stoi(attribute(line, "y")) / 20, x = std::stoi(attribute(line, "x"));
+      auto left = number(line, "x"), y = number(line, "y"), width = number(line, "width");
       EXPECT_EQ(attribute(line, "height"), "20") << line;
-      // With x 100 and width 350 this fills columns 10 to 44.
-      for (int c = x / 10; c < (x + std::stoi(attribute(line, "width"))) / 10; ++c)
-        p.cells[row][c].bg = colour(attribute(line, "fill"));
+      if (!left || !y || !width) continue;
+      // With x 100 and width 350 this fills columns 10 to 44. It stops at the first place off the
+      // screen, so a rectangle that is too wide gives one failure and not one for each column.
+      for (int x = *left; x / kCellWidth < (*left + *width) / kCellWidth; x += kCellWidth) {
+        Picture::Cell* cell = cellAt(p, x, *y, line);
+        if (!cell) break;
+        cell->bg = colour(attribute(line, "fill"));
+      }
     } else if (line.starts_with("<text ")) {
       // The text's y is a baseline 15 units below the top of its cell: 115 gives row 5.
-      int row = (std::stoi(attribute(line, "y")) - 15) / 20;
+      auto y = number(line, "y");
+      if (!y) continue;
       std::istringstream xs(attribute(line, "x"));
       size_t open = line.find('>'), close = line.rfind("</text>");
       std::vector<char32_t> glyphs = codePoints(unescape(line.substr(open + 1, close - open - 1)));
       for (char32_t g : glyphs) {
-        // Stays -1 when the positions run out before the glyphs, and -1 % 10 is not 0, so the
-        // check below fails.
-        int x = -1;
-        xs >> x;
-        EXPECT_EQ(x % 10, 0) << line;
+        int x = 0;
+        if (!(xs >> x)) {
+          ADD_FAILURE() << "fewer positions than glyphs: " << line;
+          break;
+        }
+        EXPECT_EQ(x % kCellWidth, 0) << line;
         // A space uses up its position but leaves the cell blank, with fg at -1.
         if (g == ' ') continue;
-        p.cells[row][x / 10].glyph = g;
-        p.cells[row][x / 10].fg = colour(attribute(line, "fill"));
+        if (Picture::Cell* cell = cellAt(p, x, *y - kBaseline, line)) {
+          cell->glyph = g;
+          cell->fg = colour(attribute(line, "fill"));
+        }
       }
       EXPECT_FALSE(xs >> std::ws && !xs.eof()) << "more positions than glyphs: " << line;
     } else if (line.starts_with("<use ")) {
-      std::string id = attribute(line, "xlink:href").substr(1);
-      auto& cell = p.cells[std::stoi(attribute(line, "y")) / 20][std::stoi(attribute(line, "x")) / 10];
-      // The first substr dropped the "#", this one drops the one character before the hex digits,
-      // so digits 2588 give U+2588.
-      cell.glyph = static_cast<char32_t>(std::stoul(id.substr(1), nullptr, 16));
-      cell.fg = colour(attribute(line, "fill"));
+      auto x = number(line, "x"), y = number(line, "y");
+      auto code = shapeCode(line);
+      if (!x || !y || !code) continue;
+      if (Picture::Cell* cell = cellAt(p, *x, *y, line)) {
+        cell->glyph = *code;
+        cell->fg = colour(attribute(line, "fill"));
+      }
     }
   }
   return p;
